The tests that compare reformatting with decoding leave out `reformatPadded`'s optional `consumed` callback, so a caller relying on it to release memory is uncovered. For the app-by-app cases, check that using it changes no outcome and that reported stretches lie inside the text.

The `reformat` helper calls `SourceSerializer::reformatPadded` with the bytes, the mode, a sink and `duplicates`, and stops there. The last parameter, `consumed`, therefore keeps its empty default, and no case run through this helper passes a callback. That parameter exists for a caller that lets go of the pages of a mapped file once they have been read. A stretch outside the text, or a result that depends on the callback, would go unnoticed here.

I add an opt-in argument to `reformat` instead of always passing a callback, because always passing one would lose the coverage of calls without it. The app-by-app test is the right place to use it: its cases contain both texts that decode and texts that fail. Each case then runs twice, once as today and once with the callback, and the two outcomes are compared.

The callback may be called from any thread, so it only sets a `std::atomic<bool>`, and the expectation runs after `reformatPadded` returns. I compare pointers through `std::less_equal`, which is well defined even for a pointer into other memory, the very fault being looked for. With a text of 100 bytes, a stretch at offset 60 of length 40 ends exactly at the end and passes, while length 41 reaches into the padding and sets the flag. Today neither stretch would be seen, since no callback is passed.

Text, error and mode must match for failing cases too. I compare duplicate keys only when decoding succeeds, because the interface does not say what `duplicates` holds after a failure. I also do not require the callback to be called: a text that is read as a whole probably reports nothing, and the interface promises no minimum. The callback must not overwrite the bytes either, since they may be read again when the text is not an ordinary source.

@@ -25,11 +25,23 @@
 };
 
 Reformatted reformat(std::string bytes, std::optional<AppMode> mode = std::nullopt,
-                     std::vector<DuplicateKey> *duplicates = nullptr)
+                     std::vector<DuplicateKey> *duplicates = nullptr, bool followConsumed = false)
 {
     bytes.reserve(bytes.size() + SourceSerializer::decodePadding);
     std::string text;
-    auto r = SourceSerializer::reformatPadded(bytes, mode, [&](std::string_view piece) { text += piece; }, duplicates);
+    // Called from any thread, so it only notes a stretch that is not of `bytes`.
+    std::atomic<bool> outside = false;
+    std::function<void(std::string_view)> consumed;
+    if (followConsumed)
+        consumed = [&](std::string_view stretch) {
+            const std::less_equal<const char *> notAfter;
+            if (!notAfter(bytes.data(), stretch.data())
+                || !notAfter(stretch.data() + stretch.size(), bytes.data() + bytes.size()))
+                outside = true;
+        };
+    auto r = SourceSerializer::reformatPadded(bytes, mode, [&](std::string_view piece) { text += piece; }, duplicates,
+                                              consumed);
+    EXPECT_FALSE(outside) << "a stretch reported as read lies outside the text";
     if (!r) {
         EXPECT_TRUE(text.empty()) << "text reached the sink before the read failed";
         return {std::nullopt, r.error().message()};
@@ -232,6 +244,13 @@
         ASSERT_EQ(decoded.ok(), c.reads) << (decoded ? "" : decoded.error().message());
         std::vector<DuplicateKey> duplicates;
         Reformatted r = reformat(c.text, std::nullopt, &duplicates);
+        // Following what has been read changes nothing about the outcome.
+        std::vector<DuplicateKey> followedDuplicates;
+        const Reformatted followed = reformat(c.text, std::nullopt, &followedDuplicates, true);
+        EXPECT_EQ(followed.text, r.text);
+        EXPECT_EQ(followed.error, r.error);
+        EXPECT_EQ(followed.mode, r.mode);
+        if (decoded) EXPECT_EQ(followedDuplicates, duplicates);
         if (!decoded) {
             EXPECT_FALSE(r.text);
             EXPECT_EQ(r.error, decoded.error().message());
